Make scans of the symbol table independent of each other and safe against insertions. Today all scans share one position. A callback of `Apply_To_Hash` or `Apply_To_Hash_Direct` that scans another table therefore cuts the outer scan short, and a scan given up halfway leaks entries into the next one. If the table grows during a scan, entries are skipped or repeated. An entry held when a scan starts should be visited exactly once, and one added meanwhile at most once. Undisturbed scans must keep their order, and `Init_Hash_Scan` with `Next_Hash_Entry` may remain a single program-wide scan.

The state of a scan lives in three globals: `scan_table`, `cur_index` and `slot`. `Init_Hash_Scan` sets the first two, and `Next_Hash_Entry` advances the last two. `Apply_To_Hash`, `Apply_To_Hash_Direct` and `scan_hashtab` go through the same pair of functions, so even a self-contained walk over a table uses the program-wide position. This causes three separate faults, and all of them are silent.

The first fault is a leftover from an abandoned scan. `Init_Hash_Scan` does not touch `slot`, and `Next_Hash_Entry` looks at `slot` before anything else. Suppose a bucket of table A holds a chain of two entries, and a caller takes the first and stops. `slot` then points to the second. If the caller now starts a scan of table B, the first call of `Next_Hash_Entry` returns that second entry of A.

The second fault is nesting. Say `Apply_To_Hash` walks A, and its callback applies a function to B, which has 5003 buckets. The inner walk ends with `scan_table` set to B, `cur_index` at 5003 and `slot` null. When the callback returns, the outer loop asks for the next entry, `cur_index` becomes 5004, and the result is null. The outer walk ends after one callback, and nothing tells the caller that the rest of A was never visited.

The third fault is growth. `grow` relinks the entries into a larger array, but `cur_index` still counts buckets of the old one. Take a scan of a 5003-bucket table that has just returned an entry with hash 13195, which sits in bucket 3189. If the callback inserts enough keys to grow the table to 100003 buckets, that entry moves to bucket 13195. The scan goes on from 3190 in the new array and returns the entry again. An entry with hash 200106 goes the other way: it was in bucket 4989, still ahead of the scan, and it moves to bucket 100, which the scan never reaches.

Clearing `slot` in `Init_Hash_Scan` would cure only the first fault. Saving and restoring the globals around each callback would cure the second, but it would be fragile when a callback leaves by an exception. I prefer to put the whole position into an object, `hash_scan`. Each walk with a callback then owns one on its stack, and the public pair keeps one shared instance, `program_scan`.

For growth, one option is to let `grow` know which scans are open, so that it can save their remaining entries before relinking. That needs a registry of live scans, and a scan that is left early would have to be taken out of it reliably. Postponing growth until the scan ends is worse, because the comment on `Sizes` says that the growth points are fixed by design and that the numbering of experts depends on them. I want `grow` to do exactly what it does now.

The scan can work out what it has already covered without help from `grow`. An entry keeps its full hash, so its bucket at any earlier size can be computed again with `bucket_of`. If the scan remembers, for each size, the last bucket it reached, then an entry was covered before the growth exactly when its bucket at the old size is not above that mark. After growth the scan starts again at the beginning of the new array and skips such entries. The marks fit in a small array, `reached_`, with one element per size, each starting at -1.

One detail needs care: the bucket that is being walked when growth happens. Its mark says that it is covered, but some of its entries may not have been returned yet, and their `next` links now belong to new chains. For that reason I copy the entry pointers of a chain into a vector when the scan reaches the bucket. The pointers stay valid because entries never move, so the scan can return the rest of the copy whatever has happened to the links.

Applied to the example, the mark for size 5003 is 3189 when the growth happens. In the new pass the entry with hash 13195 is found in bucket 13195, its old bucket 3189 is not above the mark, and it is skipped. The entry with hash 200106 is found in bucket 100, its old bucket 4989 is above the mark, and it is returned once. Repeated growth also works, because `visited` checks every size from the one at which the scan started up to the one before the current size.

Entries added during a scan get a weaker promise. A new entry that falls into a bucket already reached is not returned, while one that falls further ahead may be. It cannot be returned twice, since any returned entry lies in a reached bucket of its pass, and a later pass skips it for that reason. The order after growth is that of the new array. I see no useful way to keep the old order there, because relinking loses the sequence within the old chains.

When nothing disturbs the scan, the order is the present one: buckets by increasing index and each chain from its head. The check for covered entries is then an empty loop, because the starting size equals the current one. The extra cost is copying a few pointers per non-empty bucket, and the vector keeps its capacity between buckets, so this rarely allocates.

The edges of the present behaviour need to survive. A null table or a table without a bucket array gives no entries, and the position stays where it is. At the end of the array I set the mark to the last bucket, so further calls keep returning null, and a growth after the end does not bring old entries back. The tests use the usual loop that calls `Next_Hash_Entry` until it returns null, and that loop works as before.

There is one difference that a caller could notice besides the repaired cases. `Apply_To_Hash`, `Apply_To_Hash_Direct` and `scan_hashtab` no longer replace the scan opened by `Init_Hash_Scan`, so that scan can continue after them. The public pair itself still has a single position, and calling `Init_Hash_Scan` again discards the scan before it. That agrees with the rule in the header of one scan at a time.

Tests should pin down each fault. One abandons a scan inside a chain of two entries and checks that the next scan returns only entries of its own table. One nests `Apply_To_Hash` over a second table and counts the outer callbacks. A third starts a scan on a table of 5003 buckets, inserts keys until it grows, and checks that each original key comes exactly once and no entry comes twice. It is worth placing the growth once in the middle of a chain, since that is the case that the copied chain exists for.

@@ -7,13 +7,15 @@
 // length, so a chain walk reads one place per entry and compares key bytes
 // only when hash and length agree. Entries never move (growth relinks them
 // into a new bucket array, bucketed by the hash they keep), so callers may
-// keep entry pointers for the whole run.
+// keep entry pointers for the whole run. Scans build on the same two facts to
+// survive insertions and growth (see hash_scan).
 #include "hash.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "die.h"
 
@@ -22,6 +24,7 @@
 // Bucket counts, ended by 0. Fixed by design: scan order, growth points and
 // therefore the numbering of experts depend on them.
 const int Sizes[] = {5003, 100003, 2000003, 40000003, 0};
+constexpr int kNumSizes = sizeof(Sizes) / sizeof(Sizes[0]) - 1;
 
 // h % Sizes[i] by two multiplications instead of a division: with
 // M = floor((2^64 - 1) / d) + 1, the remainder of a 32-bit h by d is the high
@@ -35,10 +38,92 @@
       (static_cast<unsigned __int128>(low) * static_cast<uint32_t>(Sizes[size_index])) >> 64);
 }
 
-// The one scan in progress, shared by all tables.
-hash_table* scan_table = nullptr;
-int cur_index = -1;
-hash_entry* slot = nullptr;
+// One scan of one table: buckets in increasing index, each chain from its
+// head. Any number of scans may be open at once, and keys may be inserted
+// meanwhile: an entry held when the scan starts is returned exactly once, an
+// entry added later at most once.
+//
+// Growth relinks every entry, so a position in the old bucket array means
+// nothing in the new one. The scan then makes a new pass over the new array
+// and skips what it has covered: the hash kept in an entry tells its bucket at
+// every earlier size, and reached_ tells how far the scan got at that size.
+class hash_scan {
+ public:
+  hash_scan() { start(nullptr); }
+  explicit hash_scan(hash_table* table) { start(table); }
+
+  // Begins a scan of `table` and forgets the previous one, finished or not.
+  void start(hash_table* table);
+  // The next entry, or null at the end of the scan.
+  hash_entry* next();
+
+ private:
+  bool load_chain();
+  bool visited(const hash_entry* e) const;
+
+  hash_table* table_;
+  int first_size_;          // size index of the table when the scan started
+  int reached_[kNumSizes];  // per size index: last bucket reached, or -1
+  // The entries of the bucket reached last. They are copied because growth
+  // may relink the chain before all of them have been returned.
+  std::vector<hash_entry*> chain_;
+  size_t chain_at_;  // the next element of chain_ to return
+};
+
+void hash_scan::start(hash_table* table) {
+  table_ = table;
+  first_size_ = table != nullptr ? table->size_index : 0;
+  for (int& reached : reached_) reached = -1;
+  chain_.clear();
+  chain_at_ = 0;
+}
+
+hash_entry* hash_scan::next() {
+  // After growth a chain may hold visited entries only, hence the loop.
+  while (chain_at_ == chain_.size())
+    if (!load_chain()) return nullptr;
+  return chain_[chain_at_++];
+}
+
+// Moves to the next non-empty bucket and copies the entries of its chain that
+// are still to be returned; false if no such bucket is left. A table that has
+// grown has a size index whose reached_ is still -1, which starts a new pass.
+bool hash_scan::load_chain() {
+  if (table_ == nullptr || table_->buckets == nullptr) return false;
+  int& reached = reached_[table_->size_index];
+  const int size = Sizes[table_->size_index];
+  int i = reached + 1;
+  while (i < size && table_->buckets[i] == nullptr) ++i;
+  if (i >= size) {
+    reached = size - 1;
+    return false;
+  }
+  reached = i;
+  chain_.clear();
+  chain_at_ = 0;
+  for (hash_entry* e = table_->buckets[i]; e != nullptr; e = e->next)
+    if (!visited(e)) chain_.push_back(e);
+  return true;
+}
+
+// Whether a pass at an earlier size covered the bucket that `e` has at that
+// size. Without growth since the start there is nothing to check.
+bool hash_scan::visited(const hash_entry* e) const {
+  for (int s = first_size_; s < table_->size_index; ++s)
+    if (static_cast<int>(bucket_of(e->hash, s)) <= reached_[s]) return true;
+  return false;
+}
+
+// The scan behind Init_Hash_Scan and Next_Hash_Entry, shared by all tables.
+hash_scan program_scan;
+
+// Calls visit(entry) along a scan that belongs to this call alone, so that
+// `visit` may itself scan any table or insert keys.
+template <typename Visit>
+void for_each_entry(hash_table* table, Visit visit) {
+  hash_scan scan(table);
+  for (hash_entry* e = scan.next(); e != nullptr; e = scan.next()) visit(e);
+}
 
 // Bump allocator for keys and entries; blocks are never freed.
 constexpr size_t kArenaBlock = size_t{1} << 20;
@@ -95,7 +180,8 @@
 
 // Moves every entry into a bucket array of the next size: old buckets in
 // increasing index, each chain from its head, each entry pushed on the head
-// of its new chain.
+// of its new chain. Open scans need no notice: they see the new size index
+// when they next move to another bucket.
 void grow(hash_table* table) {
   int old_size = Sizes[table->size_index];
   hash_entry** old = table->buckets;
@@ -211,37 +297,16 @@
   }
 }
 
-void Init_Hash_Scan(hash_table* table) {
-  scan_table = table;
-  cur_index = -1;
-}
-
-hash_entry* Next_Hash_Entry() {
-  if (slot != nullptr) {
-    hash_entry* e = slot;
-    slot = slot->next;
-    return e;
-  }
-  if (scan_table == nullptr || scan_table->buckets == nullptr) return nullptr;
-  int size = Sizes[scan_table->size_index];
-  do {
-    ++cur_index;
-  } while (cur_index < size && scan_table->buckets[cur_index] == nullptr);
-  if (cur_index >= size) return nullptr;
-  hash_entry* e = scan_table->buckets[cur_index];
-  slot = e->next;
-  return e;
-}
+void Init_Hash_Scan(hash_table* table) { program_scan.start(table); }
+
+hash_entry* Next_Hash_Entry() { return program_scan.next(); }
 
 void Apply_To_Hash(void (*fn)(char* symbol, intptr_t count), hash_table* table) {
-  Init_Hash_Scan(table);
-  for (hash_entry* e = Next_Hash_Entry(); e != nullptr; e = Next_Hash_Entry())
-    fn(e->symbol, e->count);
+  for_each_entry(table, [fn](hash_entry* e) { fn(e->symbol, e->count); });
 }
 
 void Apply_To_Hash_Direct(void (*fn)(hash_entry* entry), hash_table* table) {
-  Init_Hash_Scan(table);
-  for (hash_entry* e = Next_Hash_Entry(); e != nullptr; e = Next_Hash_Entry()) fn(e);
+  for_each_entry(table, fn);
 }
 
 void show_hashtab(hash_table* table) {
@@ -258,11 +323,10 @@
 }
 
 void scan_hashtab(hash_table* table) {
-  Init_Hash_Scan(table);
-  for (hash_entry* e = Next_Hash_Entry(); e != nullptr; e = Next_Hash_Entry()) {
+  for_each_entry(table, [](hash_entry* e) {
     show_symbol(e);
     printf("\n");
-  }
+  });
 }
 
 void* safe_calloc(size_t count, size_t size) {
